While a reply streams in, its last document is closed only after a fixed number of settled blocks. A few dozen very long paragraphs or code blocks therefore keep one large document growing. Long settled text should also close the last document, so appended pieces stay cheap.

The streaming loop in `show` exists to keep the last document short, because that is the document that takes each new piece. Its condition looks only at `stableBlocks() >= blocksPerDocument`, so it treats a one-line paragraph and a code block of several hundred lines alike. A reply made of long blocks can stay under the block count for its whole length. The last document then holds all of it, and every appended piece goes to a document that keeps growing.

I keep the block count and add a second limit on the settled length, 32 * 1024 UTF-16 units. Both tests go into a small helper, `isFull`, and the loop asks that. Lowering `blocksPerDocument` would be the obvious alternative, but it would cut replies made of short blocks into many more documents and still not bound the text in one of them. `stableLength()` is already what the loop uses to place the cut, so the new limit measures the very text that would be closed. The constant can stay local to this source file, since callers have no need to choose it.

Take a streamed reply of paragraphs of 2000 units, each followed by a blank line, so about 2002 units per block. With 30 of them settled, the present condition compares 30 with 50 and leaves some 60000 units in the last document. With the length limit, 16 settled blocks give 32032 units, which is below 32768, and the 17th brings 34034, so the document is closed there. A reply with 50 settled blocks of 100 units each is closed by the block count under either condition.

The cut still falls at the end of the settled blocks, so a single block longer than the limit is closed whole once it settles, and an unfinished one is never divided. The loop still stops when `settled` is not positive, and otherwise each round moves the next start forward. A caller can notice more documents in a long streamed reply, with the column's usual gap between them. A test should stream long paragraphs, fewer than 50, and expect more than one document, with their texts joining up to the whole. It should also check that short blocks below both limits stay in one document.

@@ -1,7 +1,7 @@
 /*
  * Shows one Markdown text as a column of documents stacked from top to bottom, so that a growing
  * text mostly costs work in the last one. Showing a text feeds the last document and splits off
- * its settled blocks once there are enough of them. Asking for the height then lays the documents
+ * its settled blocks once they are many or long enough. Asking for the height then lays the documents
  * out and sets their tops, which drawing, link lookup and the changed position read, so it has to
  * come after each new text or style and before those.
  */
@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace talvane {
+
+namespace {
+
+/// Settled text of this length (UTF-16 code units) fills a document even when it has fewer than
+/// `blocksPerDocument` blocks, so that a few long blocks do not keep the last document growing.
+constexpr qsizetype unitsPerDocument = 32 * 1024;
+
+/// Whether the settled blocks of `document` are to be closed into a document of their own.
+bool isFull(const MarkdownDocument &document)
+{
+    return document.stableBlocks() >= MarkdownStack::blocksPerDocument
+        || document.stableLength() >= unitsPerDocument;
+}
+
+} // namespace
 
 MarkdownStack::MarkdownStack(MarkdownStyle style) : m_style(std::move(style))
 {
@@ -67,10 +82,10 @@
     }
     // Streaming: close the settled blocks of the last document into a
     // document of their own and continue in a new one.
-    while (m_documents.back().document->stableBlocks() >= blocksPerDocument) {
+    while (isFull(*m_documents.back().document)) {
         // With a last document starting at 1000 and 400 settled units, it is cut to those 400 and
-        // the next one starts at 1400 with the rest. The loop goes on while that rest has enough
-        // settled blocks itself.
+        // the next one starts at 1400 with the rest. The loop goes on while that rest is full
+        // itself.
         Part &last = m_documents.back();
         const qsizetype settled = last.document->stableLength();
         if (settled <= 0)
